The expression tests reduce a failed evaluation to its cause, so they do not check which variable name or error number a failure carries. A mismatch in the case tables does not show those details either. The kinematics hooks in the fixture always succeed, so no test covers a refused FORWARD or INVERSE. Please have the tests pin the number and arguments for unknown names, including names used as operands and kinematics arguments, and for errors raised by the kinematics hooks. Mismatches in the case tables should also show the error's details.

Eval in the fixture turns each outcome into one string. On success that is the value's type and text, and on failure it is "error " followed by error.cause. The SimError is a local variable, so its number, message and params are gone once Eval returns. That keeps the tables easy to read, but it also means that no check built on Eval can see anything of a failure except its cause.

The loss matters most for unknown names. The fixture's comment says an unknown key fails with VAR_UNKNOWN and the key as its argument, yet no assertion made through Eval can confirm that argument. For "F:NOPE" the Errors table expects "error VAR_UNKNOWN". An evaluator that named F, or named nothing at all, would satisfy that string just as well. A user who reads the error needs the right name.

The second gap is in the hooks themselves. The forward hook and the inverse hook both leave their SimError parameter unnamed, record the call, fill in a fixed answer and return true. ExpressionHooks lets both of them return false with an error, and ErrorNo has kUnreachable for a pose without an axis position. With hooks that always succeed, the tests cannot exercise that path.

The third weakness is what a failing table case tells its reader. The loops stream c.text only. Suppose "p[ 2 ]" stopped finding its entry because the key kept its spaces. The output would show the expected E6POS text, the actual "error VAR_UNKNOWN" and the expression, but not the key that was looked up, which is the one fact that explains the mismatch.

The simplest remedy would be to append the params to the string that Eval returns. I decide against it because the same string serves the SYNTAX rows, and nothing I rely on here says which arguments or message a syntax error carries. I would have to guess that content or special-case one cause. Keeping "error CAUSE" as it is leaves the existing expectations alone.

Instead, Eval writes into a member, error_, and returns the same string as before. It assigns a fresh SimError to error_ before each evaluation, so one case cannot inherit the number or arguments of the case before it. That reset is important in the loops, where one fixture object evaluates many expressions in a row. A test that needs more than the cause reads error_ directly after Eval.

For the table messages I add a small helper, ErrorDetails, which formats the number, the message if there is one, and the params. In the "p[ 2 ]" example the streamed text changes from "p[ 2 ]" to "p[ 2 ] (error 2, P[ 2 ])", because kUnknownVariable is 2 and the fixture's message is empty. When the last evaluation left no cause, the helper returns an empty string, so a mismatch between two successful values reads as it does today.

The streamed operands are evaluated only after the comparison has called Eval, so ErrorDetails sees the error of the case that just failed. I leave the two checks on very long inputs without these details. If a syntax error happens to carry the expression text, the details would put as many as 100000 characters into the output, and the short result string is enough there.

For the hooks I add an optional kinematics_error_ to the fixture. While it is empty, both hooks give the fixed answers they give now, so tests that never set it see no difference. When it is set, each hook still records the call first, then copies the error out and returns false. Recording first lets a test tell a failure that came from the hook from one where the evaluator gave up earlier.

A separate fixture with failing hooks would also work, but it would repeat the variable map and the recording code. Replacing hooks_.forward and hooks_.inverse inside one test would repeat the recording and the long inverse signature. One optional member that serves both hooks is smaller, and a test can set it in a single statement.

The unknown-name test covers a bare name, a parenthesised name, either side of ":", the operand of INV_POS, and the arguments of FORWARD and INVERSE, including the optional start axes. It also uses "nope", which should be reported as "NOPE", and "p[ 9 ]", which should be reported as "P[9]". The hook builds its argument from ref.Key(), and a VarRef holds its name in upper case, so both follow from the reference rather than from the spelling in the text. Each row checks the cause, the number and the single param.

At the end of that test calls_ must be empty. No kinematics call makes sense when one of its arguments has no value. The row "INVERSE (P[2], NOPE, 0)" is the interesting one, because the pose itself is valid. An evaluator that ignored the unreadable start and solved without it would leave a record there, and would also miss the expected cause.

The kinematics test sets a kUnreachable error with "A3" as its argument and evaluates both INVERSE forms, FORWARD, and the calls nested in parentheses, in INV_POS and on the right of ":". Under the present hooks "INVERSE (P[2], 0)" can only give "E6AXIS {A1 1.0}". With the error set it should give "error UNREACHABLE", with the hook's number and argument in error_ and exactly one recorded call. Clearing the error afterwards must bring back the plain FORWARD answer, which shows that the failure came from the hook alone.

These checks rest on Evaluate handing a hook's error on unchanged. The cause of a read error already arrives intact, and the three hooks share the same error parameter, so this is probably how it works, but running the tests still has to confirm it. I do not assert the number behind SYNTAX, since I have not established it. The opening comment of the tests and the comments on the forward hook and Eval also need new wording, because they describe fixed answers and a discarded argument list.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the simulator's Evaluate, run against ExpressionHooks that the fixture fills in.
  * The read hook looks names up in a small fixed map keyed by VarRef::Key(), and the forward and
- * inverse hooks record their arguments in calls_ and return fixed answers. That lets the tests
- * check which kinematics calls the evaluator makes without computing any kinematics. Eval turns
- * each outcome into one string, either "TYPE text" or "error CAUSE", so every case is a plain
- * string comparison.
+ * inverse hooks record their arguments in calls_ and return fixed answers, or fail with
+ * kinematics_error_ when a test sets it. That lets the tests check which kinematics calls the
+ * evaluator makes without computing any kinematics. Eval turns each outcome into one string,
+ * either "TYPE text" or "error CAUSE", so most cases are plain string comparisons; error_ keeps
+ * the number and the arguments of a failure for the tests that check those too.
  */
 #include "sim/expression.h"
 
@@ -30,28 +31,45 @@
       return true;
     };
     // The hook ignores the axes except to record them, so every FORWARD evaluates to the same
-    // E6POS answer.
-    hooks_.forward = [this](const Aggregate& axes, Value* pos, SimError*) {
+    // E6POS answer, or fails with kinematics_error_ while a test has that set.
+    hooks_.forward = [this](const Aggregate& axes, Value* pos, SimError* error) {
       calls_.push_back("FORWARD " + DataForm(axes));
+      if (kinematics_error_) {
+        *error = *kinematics_error_;
+        return false;
+      }
       *pos = {"E6POS", "{X 1.0}"};
       return true;
     };
     // The start axes appear in the record only when the expression supplied them, which tells the
     // two INVERSE forms apart in calls_.
     hooks_.inverse = [this](const Aggregate& pos, const std::optional<Aggregate>& start,
-                            Value* axes, SimError*) {
+                            Value* axes, SimError* error) {
       calls_.push_back("INVERSE " + DataForm(pos) + (start ? " " + DataForm(*start) : ""));
+      if (kinematics_error_) {
+        *error = *kinematics_error_;
+        return false;
+      }
       *axes = {"E6AXIS", "{A1 1.0}"};
       return true;
     };
   }
-  // Flattens success and failure into one comparable string; on failure only the cause is kept,
-  // not the argument list.
+  // Flattens success and failure into one comparable string; on failure the string holds only the
+  // cause, and error_ keeps the whole error until the next Eval.
   std::string Eval(const std::string& text) {
     Value value;
-    SimError error;
-    if (!Evaluate(text, hooks_, &value, &error)) return "error " + error.cause;
+    error_ = SimError();
+    if (!Evaluate(text, hooks_, &value, &error_)) return "error " + error_.cause;
     return value.type + " " + value.text;
+  }
+  // What the last Eval's error says beyond its cause, for the message of a failed check; empty
+  // when it left no cause.
+  std::string ErrorDetails() const {
+    if (error_.cause.empty()) return "";
+    std::string details = " (error " + std::to_string(static_cast<int>(error_.number));
+    if (!error_.message.empty()) details += ", " + error_.message;
+    for (const std::string& param : error_.params) details += ", " + param;
+    return details + ")";
   }
 
   ExpressionHooks hooks_;
@@ -61,6 +79,10 @@
       {"$AXIS_ACT", {"E6AXIS", "{A1 3.0,A2 4.0}"}},
   };
   std::vector<std::string> calls_;
+  // While set, the forward and inverse hooks fail with it instead of answering.
+  std::optional<SimError> kinematics_error_;
+  // The error of the last Eval; a default SimError before each evaluation.
+  SimError error_;
 };
 
 // The type is inferred from the text: integers are INT, decimals are REAL with the number
@@ -84,7 +106,7 @@
       {" ( F ) ", "FRAME {X 10.0,Y 0.0,Z 0.0,A 90.0,B 0.0,C 0.0}"},
       {"p[ 2 ]", "E6POS {X 1.0,Y 0.0,Z 0.0,A 0.0,B 0.0,C 0.0,S 6,T 21,E1 5.0}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.result) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.result) << c.text << ErrorDetails();
 }
 
 TEST_F(ExpressionTest, FrameOperatorAndInverse) {
@@ -129,11 +151,60 @@
       {"NOPE", "error VAR_UNKNOWN"},
       {"F:NOPE", "error VAR_UNKNOWN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.result) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.result) << c.text << ErrorDetails();
   // Deep nesting is refused instead of exhausting the stack.
   EXPECT_EQ(Eval(std::string(5000, '(') + "F" + std::string(5000, ')')), "error SYNTAX");
   EXPECT_EQ(Eval(std::string(100000, 'F')), "error SYNTAX");
 }
 
+// The error names the variable by its key, whatever its spelling in the text and wherever it
+// stands, and no kinematics hook runs when one of its arguments has no value.
+TEST_F(ExpressionTest, UnknownNamesAreReportedByKey) {
+  struct Case {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"NOPE", "NOPE"},
+      {"nope", "NOPE"},
+      {"p[ 9 ]", "P[9]"},
+      {"(NOPE)", "NOPE"},
+      {"NOPE:F", "NOPE"},
+      {"F:NOPE", "NOPE"},
+      {"INV_POS(NOPE)", "NOPE"},
+      {"FORWARD (NOPE, STATUS)", "NOPE"},
+      {"INVERSE (NOPE, 0)", "NOPE"},
+      {"INVERSE (P[2], NOPE, 0)", "NOPE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.text), "error VAR_UNKNOWN") << c.text << ErrorDetails();
+    EXPECT_EQ(error_.number, ErrorNo::kUnknownVariable) << c.text << ErrorDetails();
+    EXPECT_EQ(error_.params, std::vector<std::string>{c.key}) << c.text;
+  }
+  EXPECT_TRUE(calls_.empty());
+}
+
+// An error of a kinematics hook fails the whole expression with its number and arguments intact,
+// also when the call is only an operand.
+TEST_F(ExpressionTest, KinematicsErrorsReachTheCaller) {
+  kinematics_error_ = MakeError(ErrorNo::kUnreachable, "UNREACHABLE", "", {"A3"});
+  const char* cases[] = {
+      "FORWARD ($AXIS_ACT, STATUS)",
+      "INVERSE (P[2], 0)",
+      "INVERSE ({X 5}, {A1 0, A2 1},0)",
+      "(INVERSE (P[2], 0))",
+      "INV_POS(FORWARD ($AXIS_ACT, STATUS))",
+      "F:FORWARD ($AXIS_ACT, STATUS)",
+  };
+  for (const char* text : cases) {
+    calls_.clear();
+    EXPECT_EQ(Eval(text), "error UNREACHABLE") << text << ErrorDetails();
+    EXPECT_EQ(error_.number, ErrorNo::kUnreachable) << text << ErrorDetails();
+    EXPECT_EQ(error_.params, kinematics_error_->params) << text;
+    EXPECT_EQ(calls_.size(), 1u) << text;
+  }
+  kinematics_error_.reset();
+  EXPECT_EQ(Eval("FORWARD ($AXIS_ACT, STATUS)"), "E6POS {X 1.0}") << ErrorDetails();
+}
+
 }  // namespace
 }  // namespace velmora::sim
